The File menu tests spell out the same steps and checks by hand. Choosing a path in the Open or Save As dialog takes two statements each time, the checks that playback stopped and the output was muted are copied between tests, and so are the checks that a refused file leaves the song alone. A missing message text is also reported first as two equal huge numbers. Please state these shared steps and checks once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests of this fixture drive the File menu through its buttons, and most of them follow one pattern: play a song, let the fake dialog answer with a path, click Open or Save As, then look at what became of the song, the transport, the output and the message. The pattern is sound, but nearly all of it is written out by hand in each test, so the part that differs between two tests is hard to pick out.

The first repeated piece is the dialog answer. To open a file, a test calls answer with PathChoice::Outcome::Chosen and a path, then choose_open. Saving does the same with choose_save_as. Neither statement is of use without the other here, because FakeDialog takes its answers front first and cancels when none is left. I therefore want one call for "the user opens this path" and one for "the user saves as this path": open_path and save_as_path.

The test for paths that are not UTF-8 shows why the pairing matters. It queues the same path twice at the start, then chooses Open, and reaches Save As only after the message has been closed. A reader has to work out that the second answer belongs to the later command. With save_as_path, the answer is queued right where Save As is chosen. The dialog sees the same sequence as before: Open takes the first path, and Save As takes the second.

The second repeated piece is the pair of checks that t.app.playing is false and that t.take_sent() equals mute_messages(). It appears after a successful Open, after a failed Open, after the path that is not UTF-8 and after a successful Save As. I put the two into expect_stopped_and_muted. Since take_sent returns the messages sent since the last call, the helper consumes the log just as the inline check does, and each of these tests calls it once.

I leave play_index out of that helper on purpose. The successful Open and the successful Save As check that it is 0, while the failed Open and the path that is not UTF-8 do not. Stopping probably resets it in all four cases, but the lines I am changing do not establish that, and a cleanup is a poor occasion to assert something new. The two tests that check play_index keep their own line for it.

For the same reason the failed Save As keeps its single check that playback has stopped. It says nothing today about the messages sent, so calling expect_stopped_and_muted there would add an expectation. It probably holds, but I prefer that the helpers replace exactly what is written out now.

The third piece is the check that a refused file leaves the song alone: the events equal the saved copy, the tempo is 500000 and the resolution is 960. The failed Open has these three lines, and so does the loop over special and huge files. They become expect_song_kept, which takes the saved events as an EventList. The two numbers are useful because the record starts with a tempo of 375000 and a resolution of 480, so a command that wrongly reset the timing would be caught. The loop also checks that track_programs[2] is still 19. The failed Open does not, so that check stays in the loop. The test for paths that are not UTF-8 compares only the events, and it keeps that plain comparison.

The fourth piece is the search in the message. Eight checks have the form EXPECT_NE of t.app.message.find(...) and std::string::npos, followed by streaming the message. Besides being long, this form reports badly. Suppose the dialog fails with "no display" but the message stays empty. Then find returns npos, and on a 64-bit machine the failure says that 18446744073709551615 should differ from 18446744073709551615. Only the streamed message after it helps, and in this case that is empty too.

I replace it with message_has, which returns a ::testing::AssertionResult. For the same input, the failure reads that "no display" is not in the message, followed by the message itself. When the text is present, for example "no display" somewhere inside a longer message, find returns a position other than npos, and both forms pass. The condition is the same, so nothing gets looser.

The helpers have two shapes, and that is deliberate. A test may ask message_has about two texts in a row, as the failed Open does with the reason and the file name, so the failing line must be the one in the test. Returning an AssertionResult to an EXPECT_TRUE in the test gives that. The two expect_ helpers contain their own EXPECT_EQ checks instead, which keeps GoogleTest's printing of both values when the events or the sent messages differ. Their failures point into the helper, but the test's name still tells which command was tried.

In the loop over refused files, expect_song_kept runs once per path, so the test's name alone does not identify the case. The exact comparison of the message just before it contains the path, but that is printed only if it fails as well. The loop probably carries a trace with the path already, and that is worth confirming when reading the whole test.

I considered a single helper that performs a refused Open from start to finish, including the popup. The cases differ too much for it: one expects an exact message, another expects two fragments, and one goes on to try the menu while the popup is up. Such a helper would need parameters for each difference, and the tests would become harder to read. I also considered GoogleMock's HasSubstr for the message, but that would bring in a library these tests may not link against, for the sake of a two-line function.

The successful Open has one more small repetition. It names the scale file once for the dialog and once for the direct import_midi that it compares with. The comparison means something only if both read the same file, so I give the path one name, scale, and use it in both places. This way the two can no longer drift apart.

Nothing outside these tests is affected, since the helpers are members of the fixture and no program code changes. The existing tests are themselves what pins this down: each check that is written out today is still made, on the same state and after the same command. The order of a few neighbouring checks shifts, for example play_index now comes after the sent messages in the two successful commands. That has no effect, because these checks do not abort the test and none of them changes what the others read.

@@ -85,6 +85,36 @@
 
     void answer(PathChoice::Outcome outcome, std::string text) {
         dialog.answers.push_back({outcome, std::move(text)});
+    }
+
+    // Open and Save As with a dialog in which the user chooses the path.
+    void open_path(const std::string& path) {
+        answer(PathChoice::Outcome::Chosen, path);
+        choose_open();
+    }
+    void save_as_path(const std::string& path) {
+        answer(PathChoice::Outcome::Chosen, path);
+        choose_save_as();
+    }
+
+    // Whether the message holds the text; a failure prints the whole message.
+    ::testing::AssertionResult message_has(std::string_view part) const {
+        if (t.app.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << t.app.message;
+    }
+
+    // Playback was stopped, and all that was sent is the note-offs of `mute`.
+    void expect_stopped_and_muted() {
+        EXPECT_FALSE(t.app.playing);
+        EXPECT_EQ(t.take_sent(), mute_messages());
+    }
+
+    // The events are those given, and the timing is still that of
+    // `play_a_song`.
+    void expect_song_kept(const EventList& song) {
+        EXPECT_EQ(t.app.notes, song);
+        EXPECT_EQ(t.app.tempo, 500000u);
+        EXPECT_EQ(t.app.resolution, 960u);
     }
 
     // A short song, playing, with tempo, resolution and programs off their
@@ -141,16 +171,15 @@
 
 TEST_F(FileMenuTest, OpenReplacesTheSongAfterSilencingTheOutput) {
     play_a_song();
-    answer(PathChoice::Outcome::Chosen, corpus + "/jazzsoft__test-c-major-scale.mid");
-    choose_open();
-    EXPECT_FALSE(t.app.playing);
+    const std::string scale = corpus + "/jazzsoft__test-c-major-scale.mid";
+    open_path(scale);
+    expect_stopped_and_muted();
     EXPECT_EQ(t.app.play_index, 0u);
-    EXPECT_EQ(t.take_sent(), mute_messages());
     EXPECT_TRUE(t.app.message.empty()) << t.app.message;
     EXPECT_FALSE(popup().has_value());
 
     TestApp direct;
-    ASSERT_TRUE(direct.app.import_midi(corpus + "/jazzsoft__test-c-major-scale.mid").ok());
+    ASSERT_TRUE(direct.app.import_midi(scale).ok());
     EXPECT_FALSE(t.app.notes.empty());
     EXPECT_EQ(t.app.notes, direct.app.notes);
     EXPECT_EQ(t.app.resolution, direct.app.resolution);
@@ -162,15 +191,11 @@
     play_a_song();
     const auto song = t.app.notes;
     const std::string broken = corpus + "/jazzsoft__test-not-a-midi-file.mid";
-    answer(PathChoice::Outcome::Chosen, broken);
-    choose_open();
-    EXPECT_EQ(t.app.notes, song);
-    EXPECT_EQ(t.app.tempo, 500000u);
-    EXPECT_EQ(t.app.resolution, 960u);
-    EXPECT_FALSE(t.app.playing);
-    EXPECT_EQ(t.take_sent(), mute_messages());
-    EXPECT_NE(t.app.message.find("invalid midi: not a midi file"), std::string::npos) << t.app.message;
-    EXPECT_NE(t.app.message.find(broken), std::string::npos) << t.app.message;
+    open_path(broken);
+    expect_song_kept(song);
+    expect_stopped_and_muted();
+    EXPECT_TRUE(message_has("invalid midi: not a midi file"));
+    EXPECT_TRUE(message_has(broken));
     ASSERT_TRUE(popup().has_value());
 
     // The modal keeps the menu from being used until it is closed.
@@ -221,12 +246,9 @@
         const auto song = t.app.notes;
         t.app.initial_scroll = false;
         t.app.rewind = false;
-        answer(PathChoice::Outcome::Chosen, path.string());
-        choose_open();
+        open_path(path.string());
         EXPECT_EQ(t.app.message, "Could not open the file\n" + path.string() + "\n" + reason);
-        EXPECT_EQ(t.app.notes, song);
-        EXPECT_EQ(t.app.tempo, 500000u);
-        EXPECT_EQ(t.app.resolution, 960u);
+        expect_song_kept(song);
         EXPECT_EQ(t.app.track_programs[2], 19);
         EXPECT_FALSE(t.app.initial_scroll || t.app.rewind);
         ASSERT_TRUE(popup().has_value());
@@ -242,20 +264,17 @@
     const std::string path = (dir.path / "caf\xE9.mid").string();
     play_a_song();
     const auto song = t.app.notes;
-    answer(PathChoice::Outcome::Chosen, path);
-    answer(PathChoice::Outcome::Chosen, path);
-    choose_open();
-    EXPECT_FALSE(t.app.playing);
-    EXPECT_EQ(t.take_sent(), mute_messages());
-    EXPECT_EQ(t.app.notes, song);
-    EXPECT_NE(t.app.message.find("caf\xEF\xBF\xBD.mid"), std::string::npos) << t.app.message;
-    EXPECT_NE(t.app.message.find("UTF-8"), std::string::npos) << t.app.message;
+    open_path(path);
+    expect_stopped_and_muted();
+    EXPECT_EQ(t.app.notes, song);
+    EXPECT_TRUE(message_has("caf\xEF\xBF\xBD.mid"));
+    EXPECT_TRUE(message_has("UTF-8"));
     EXPECT_TRUE(valid_utf8(t.app.message));
     ASSERT_TRUE(popup().has_value());
     press_ok();
 
-    choose_save_as();
-    EXPECT_NE(t.app.message.find("UTF-8"), std::string::npos) << t.app.message;
+    save_as_path(path);
+    EXPECT_TRUE(message_has("UTF-8"));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -265,7 +284,7 @@
     choose_open();
     EXPECT_TRUE(t.app.playing);
     EXPECT_TRUE(t.take_sent().empty());
-    EXPECT_NE(t.app.message.find("no display"), std::string::npos) << t.app.message;
+    EXPECT_TRUE(message_has("no display"));
     EXPECT_TRUE(popup().has_value());
 }
 
@@ -273,12 +292,10 @@
     TempDir dir;
     play_a_song();
     const auto song = t.app.notes;
-    answer(PathChoice::Outcome::Chosen, (dir.path / "song").string());
-    choose_save_as();
+    save_as_path((dir.path / "song").string());
     EXPECT_TRUE(t.app.message.empty()) << t.app.message;
-    EXPECT_FALSE(t.app.playing);
+    expect_stopped_and_muted();
     EXPECT_EQ(t.app.play_index, 0u);
-    EXPECT_EQ(t.take_sent(), mute_messages());
     EXPECT_EQ(t.app.notes, song);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path), fs::directory_iterator()),
               std::vector<fs::path>{dir.path / "song"});
@@ -296,12 +313,11 @@
     play_a_song();
     const auto song = t.app.notes;
     const std::string path = (dir.path / "missing" / "song.mid").string();
-    answer(PathChoice::Outcome::Chosen, path);
-    choose_save_as();
+    save_as_path(path);
     EXPECT_FALSE(t.app.playing);
     EXPECT_EQ(t.app.notes, song);
-    EXPECT_NE(t.app.message.find(path), std::string::npos) << t.app.message;
-    EXPECT_NE(t.app.message.find(std::system_category().message(ENOENT)), std::string::npos) << t.app.message;
+    EXPECT_TRUE(message_has(path));
+    EXPECT_TRUE(message_has(std::system_category().message(ENOENT)));
     EXPECT_TRUE(popup().has_value());
     EXPECT_FALSE(fs::exists(path));
     press_ok();
